The publisher accepts --check-config, --print-path-unit and --cgi together in any combination, although each asks for a different job in place of publishing. Nothing tells the user that at most one of those requests can be met. A command line with more than one of them should be refused as a wrong command line, with a message that names two that clash. The existing refusal of channels after --cgi or --print-path-unit says only "this option takes no channel", so it should also name the option it means. Channels with --check-config must stay accepted.

The end of parse_publish_command makes one check on the command as a whole. If command.cgi or command.print_path_unit is set and command.only is not empty, it refuses the command line with "this option takes no channel". Any other command is returned as it stands. The three flags check_config, print_path_unit and cgi are independent booleans, each set by its own row through set_flag, and no line compares them with one another.

That is the cause of the problem. The help texts describe three different jobs: one only checks the configuration, one prints a systemd unit, and one answers a web server. None of them is publishing, and none can sensibly be done along with another. With --check-config --cgi, the function returns a command in which both flags are true. The caller in the publisher's main then has to pick one, probably by the order of its own tests, and the other request is probably dropped without a word. A user who believes the configuration was checked should not have to find that out later.

The second weakness is the message. It says "this option", but the condition joins two flags with ||, so the text cannot tell which option is meant. On a line such as --json --cgi kbt1.example, the user sees two options and a channel and has to guess. The function knows the answer at that point and does not pass it on.

One possible solution is to extend the condition with more flag pairs. Three options give three pairs, each needing its own message, and the option names would be written out again beside the table that already holds them. A fourth such option would add three more pairs. I prefer to let the table say which rows replace publishing, because the names for the messages are in info.name and one loop over the rows covers every pair.

So a row gets a mode, a pointer to the member of PublishCommand that the option sets, which stays null for ordinary options. It also gets a small enum, Channels, that says whether channels may accompany the option. An enum reads better at the end of a row than a bare false, and it matches the way OptionInfo already uses Use and Offer. Both new members have defaults, so the rows of ordinary options, and those of --help and --version, need no change.

Another possibility is to detect the clash while the options are being applied, by having the callback remember the first mode it sees. I decide against it, because a repeated --cgi would then need special handling so as not to clash with itself, should the parser let a repetition through. Looking at the finished command avoids this: each row is visited once, so the same flag set twice still counts as one mode. The order of the options on the command line does not matter either.

The new function complaint_about_command walks the table, remembers the first row whose mode is set, and returns a complaint as soon as it meets a second one. After the loop it looks at the channels for the single mode that remains. It returns an empty string when nothing is wrong, which is the convention complaint_about_channel and complaint_about_value already follow in the station's configuration code. The caller passes the text to refuse_command_line and sets status from its result, just as it does today.

Take --cgi --check-config as an example. Under the present lines command.only is empty, so the condition is false and a command with both flags set is returned. Under the new lines the loop meets check-config first, because its row comes earlier, and then cgi, so the message is "--check-config and --cgi cannot be used together" and the function returns nothing. For --cgi kbt1.example, the present text is "this option takes no channel" and the new one is "--cgi: this option takes no channel". I keep the old wording after the name so that anything searching for that phrase still finds it, and the prefix has the same form as an option name in front of a colon.

Two edge cases deserve a thought. With all three modes given, only the first two in table order are named, which is enough to act on. With two modes and a channel, such as --cgi --print-path-unit kbt1.example, the clash is reported instead of the channel, because whether a channel is allowed depends on which mode the user really wants. That line is refused today as well, so only its message differs.

I deliberately leave --json, --force, --dry-run and --jobs alone when they accompany a mode. They modify how publishing is done and do not ask for another job, and a wrapper script may well pass them every time. The info part of each row also stays as it is. Since options_of copies only info, the help and the shell completion, which uses publish_program, get the same rows as before.

Tests should pin down that each pair of the three modes is refused in both orders, with both names in the message and the status for a wrong command line. They should also check that each mode alone is still accepted, that --check-config with a channel returns a command with check_config set and the channel in only, and that --cgi and --print-path-unit each name themselves when a channel follows. The comment at the top of the file also needs to describe the wider check, since it mentions only the two options that refuse channels.

@@ -3,7 +3,9 @@
  * command-line parser. Each entry of the options table pairs the option's description with the
  * function that stores its value, and the parser calls back with the entry's position. The number
  * of jobs is set from the processors first, so --jobs overrides it. After parsing, the operands
- * become the channel ids, which --cgi and --print-path-unit do not accept.
+ * become the channel ids, and the command is checked as a whole: --check-config, --print-path-unit
+ * and --cgi each replace publishing, so only one of them can be given, and the last two do not
+ * accept channels.
  */
 #include "publish/publish_options.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,10 +41,20 @@
   return true;
 }
 
+/// Whether channels can be named along with an option.
+enum class Channels {
+  any,
+  none,
+};
+
 struct PublishOption {
   OptionInfo info;
   /// False, after a message, when the value is wrong.
   bool (*take)(PublishCommand& command, const char* value) = nullptr;
+  /// The flag of an option that makes the program do something else than publish. Only one such
+  /// option can be given. Null for the others.
+  bool PublishCommand::*mode = nullptr;
+  Channels channels = Channels::any;  ///< looked at only if there is a mode
 };
 
 // The position of each entry is the index that the parser hands to the callback below.
@@ -54,14 +67,38 @@
      set_flag<&PublishCommand::dry_run>},
     {{"json", nullptr, "print a report on each page as JSON"}, set_flag<&PublishCommand::json>},
     {{"check-config", nullptr, "only check the configuration, and print all mistakes"},
-     set_flag<&PublishCommand::check_config>},
+     set_flag<&PublishCommand::check_config>, &PublishCommand::check_config},
     {{"print-path-unit", nullptr, "print a unit of systemd that watches the schedules"},
-     set_flag<&PublishCommand::print_path_unit>},
+     set_flag<&PublishCommand::print_path_unit>, &PublishCommand::print_path_unit, Channels::none},
     {{"cgi", nullptr, "answer a web server; QUERY_STRING has channel=ID and format=NAME"},
-     set_flag<&PublishCommand::cgi>},
+     set_flag<&PublishCommand::cgi>, &PublishCommand::cgi, Channels::none},
     {{"help", nullptr, "print this and exit", Offer::nothing, Use::alone}},
     {{"version", nullptr, "print the version and exit", Offer::nothing, Use::alone}},
 }};
+
+/// The option as it is typed.
+std::string spelling_of(const PublishOption& option) {
+  return std::string("--") + option.info.name;
+}
+
+/// Why the options and channels of the command do not fit together. Empty if they do.
+std::string complaint_about_command(const PublishCommand& command) {
+  const PublishOption* chosen = nullptr;
+  for (const PublishOption& option : options) {
+    if (option.mode == nullptr || !(command.*option.mode)) {
+      continue;
+    }
+    if (chosen != nullptr) {
+      return spelling_of(*chosen) + " and " + spelling_of(option) + " cannot be used together";
+    }
+    chosen = &option;
+  }
+  // Without a mode the program publishes, and takes any number of channels.
+  if (chosen != nullptr && chosen->channels == Channels::none && !command.only.empty()) {
+    return spelling_of(*chosen) + ": this option takes no channel";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -89,9 +126,9 @@
     return std::nullopt;
   }
   command.only = *std::move(channels);
-  // Only these two options refuse channels; the others take any number of them.
-  if ((command.cgi || command.print_path_unit) && !command.only.empty()) {
-    status = refuse_command_line(publish_program(), "this option takes no channel");
+  // Checked on the whole command, so the order of the options does not matter.
+  if (const std::string complaint = complaint_about_command(command); !complaint.empty()) {
+    status = refuse_command_line(publish_program(), complaint);
     return std::nullopt;
   }
   return command;
